The calibration choice page can get stuck behind a result or calibration it no longer shows. With the output row selected, OK opens the output calibration page even while a result is shown or a calibration runs. When the page reopens in such a state, it draws plain rows with no pop-up but still ignores Up, Down, Prev and Next. OK should close a shown result on either row and do nothing during a calibration. A reopened page should show the wait pop-up while the calibration still runs, and otherwise drop the leftover state and take keys normally.

The page keeps two independent pieces of state: `curRow_`, the selected row, and `state_`, the calibration state taken from the base class. The key handler consults them in the wrong order for OK. It tests `curRow_ == 1` first and returns `kCalibrateOutputMenu`, and it looks at `state_` only when the inlet row is selected. For Up, Down, Prev and Next it does check `state_`, and it ignores these keys unless the page is idle.

That order is harmless only if the output row can never be selected while the page is not idle. Key handling alone does guarantee this, because the selection is frozen once a calibration starts from the inlet row. But `onCalibration` is a public virtual function of `CalibrationMenu` that takes a port and a result, and the selected row plays no part in it. An outlet calibration that was started on the output page can therefore probably deliver its result after the user is back here. `curRow_` is then still 1, because `onCreate` deliberately keeps it.

Take `curRow_` equal to 1 and `state_` equal to `kResultShown`. Today Down and Prev both return `id_` without any effect, and OK returns `kCalibrateOutputMenu` without calling `closeResult`. The one key that should dismiss the pop-up leaves the page instead, and `state_` remains `kResultShown`. With the new order, OK calls `closeResult`, refreshes the LCD and returns `id_`. The output row is still selected afterwards, so a second OK opens the output page as usual.

The second half of the problem is in `onCreate`. It flushes the frame buffer, draws both labels and the selected row, and never looks at `state_`. If `state_` is still `kResultShown` from the previous visit, the user sees an ordinary page whose navigation keys are dead. With the output row selected, OK only leads back to the output page, so nothing on this page clears the state. Fixing the key order alone would still leave a reopened page that needs one unexplained OK before it responds.

I handle the non-idle states once, at the top of the key handler after the `pressed` check. If `state_` is not `kIdle`, OK closes a shown result and every other press returns `id_`. The code below that point can then assume an idle page, so the separate checks in the Up/Down branch, the Prev/Next branch and the OK branch go away. The alternative is to add a `state_` condition to the `curRow_ == 1` test, but that would scatter the same rule over one more branch, and this scattering is how the case was missed. `checkKeyBeep` still runs before any of this, so the call that handles the beep is untouched.

In `onCreate` the state has to be settled before the flush. For `kResultShown` I call `closeResult`, the same function that OK uses, so the base class does its own bookkeeping. The rows are redrawn from scratch straight afterwards, so whatever it restores to the frame buffer does not matter. The result text is not shown again. The page keeps no result code that I could redraw it from, and a message from an earlier visit would be of little use.

A leftover `kCalibrating` needs a distinction, because the calibration may or may not still be running. `CalibrationModule::state()` answers that. If the module is idle, the reply came while this page was not on screen, and the page goes back to `kIdle`. If the module is busy, resetting `state_` would let the user start a second calibration on top of the first, so the page keeps its state and draws the wait pop-up again through `waitTipFun_`. For example, with `state_` at `kCalibrating` and the module at `kWaitCalibrated`, reopening today shows bare rows, while the new code shows the wait pop-up over them. With the module at `CalibrationModule::kIdle`, OK on the inlet row starts a calibration of port 255 again.

The order of drawing matters too. `createRegion` saves the area beneath a pop-up, and `destroyRegion` puts the newest saved area back. The wait pop-up probably uses that pair, so an old saved area may still be stacked when the page reopens. I remove it before the flush, and only if `isRegionEmpty` says that there is one. The new pop-up is drawn after the selected row, so that the area it saves already contains the finished rows.

An idle page must behave exactly as before. Up and Down both toggle the row, Prev and Next return `kInfoMenu`, OK on the output row returns `kCalibrateOutputMenu`, and reopening keeps the row selected last. A first opening touches neither the saved areas nor the calibration module, since both are consulted only for a leftover `kCalibrating`. The comment at the top of the file ties closing a result to the inlet row, so it has to change as well.

A test should select the output row, deliver a result through `onCalibration`, press OK, and expect the same page id and an idle `state()`. It should also reopen the page with a result still shown and check that Down moves the selection. Two more cases should reopen it during a calibration, one with the module busy and one with it finished. The first expects `kCalibrating` and a wait pop-up, and the second expects `kIdle`.

@@ -1,7 +1,8 @@
 /*
  * Shows two rows, inlet and outputs, on top of CalibrationMenu's calibration states. OK on the
- * inlet row starts the inlet calibration or closes a shown result. OK on the output row opens the
- * output calibration page.
+ * inlet row starts the inlet calibration, OK on the output row opens the output calibration page.
+ * OK on either row closes a shown result. A page reopened while its calibration still runs shows
+ * the wait pop-up again; any other state left from the last visit is dropped.
  */
 #include "menu/CaliSelMenu.h"
 
@@ -18,6 +19,14 @@
     {"\xCA\xE4\xC8\xEB\xB6\xCB", "\xCA\xE4\xB3\xF6\xB6\xCB"},
     {"Input", "Output"},
 };
+
+// Takes the newest saved area, left by a pop-up of an earlier visit, off the LCD's stack. What it
+// puts back into the frame buffer does not matter, as the caller flushes right after.
+void dropSavedRegion(LcdModule& lcd)
+{
+    if (!lcd.isRegionEmpty())
+        lcd.destroyRegion();
+}
 }
 
 CaliSelMenu::CaliSelMenu(muduo::net::EventLoop* loop, MenuId_ id, Language language, MenuController* controller,
@@ -54,10 +63,23 @@
 
 void CaliSelMenu::onCreate(MenuId_)
 {
+    // The flush wipes a pop-up left from the last visit, so state_ is brought in line first.
+    if (state_ == kResultShown)
+        closeResult();
+    else if (state_ == kCalibrating)
+    {
+        dropSavedRegion(*lcd_);
+        // The calibration ended while this page was not on screen.
+        if (calibrationModule_->state() == CalibrationModule::kIdle)
+            state_ = kIdle;
+    }
     lcd_->flush();
     drawCaliSelFun_[lang()]();
     // curRow_ is not reset here, so the page reopens on the row selected last.
     enterRowFun_[lang()][curRow_]();
+    // Drawn last, so that the pop-up lies over the finished rows.
+    if (state_ == kCalibrating)
+        waitTipFun_[lang()]();
     lcd_->refresh();
 }
 
@@ -66,32 +88,33 @@
     checkKeyBeep(key, state);
     if (!pressed(state))
         return id_;
-    if (key == kKeyUp || key == kKeyDown)
+    if (state_ != kIdle)
     {
-        // The selection moves only while idle; with two rows, Up and Down both toggle it.
-        if (state_ == kIdle)
+        // OK closes a shown result, whichever row is selected. Other keys do nothing here, and
+        // during a calibration OK does nothing either.
+        if (state_ == kResultShown && key == kKeyOk)
         {
-            leaveRowFun_[lang()][curRow_]();
-            curRow_ = (curRow_ + 1) % 2;
-            enterRowFun_[lang()][curRow_]();
+            closeResult();
             lcd_->refresh();
         }
         return id_;
     }
+    if (key == kKeyUp || key == kKeyDown)
+    {
+        // With two rows, Up and Down both toggle the selection.
+        leaveRowFun_[lang()][curRow_]();
+        curRow_ = (curRow_ + 1) % 2;
+        enterRowFun_[lang()][curRow_]();
+        lcd_->refresh();
+        return id_;
+    }
     if (key == kKeyPrev || key == kKeyNext)
-        return state_ == kIdle ? kInfoMenu : id_;
+        return kInfoMenu;
     if (key != kKeyOk)
         return id_;
     if (curRow_ == 1)
         return kCalibrateOutputMenu;
-    // OK in any other calibration state does nothing.
-    if (state_ == kIdle)
-        startCalibration(CalibrationModule::kInletPort);
-    else if (state_ == kResultShown)
-    {
-        closeResult();
-        lcd_->refresh();
-    }
+    startCalibration(CalibrationModule::kInletPort);
     return id_;
 }
 }
